When a record pool needs its next block and the C library cannot supply one of that size, the run ends with the out-of-memory message. This happens even if a smaller block could still be had, or if other pools hold freed or unused records with enough room. Large drawings are lost that way while usable memory lies idle. A pool should settle for a smaller block, down to the size of its first one, and then use suitable idle room of the other pools before giving up. The out-of-memory message must still get written when that fails too. With enough memory, block sizes and record contents stay as they are.

Each RecordPool carves its records from blocks, the first of 64 records and each further one twice as large, up to 8192. When its current block is used up, take asks the C library for exactly next_block records and returns null if that single request fails. That null is what leads to the out-of-memory message, so one refused request of the largest size is enough to end a run.

There are two causes. The first is that the block size is only a tactic to save calls, yet the code treats it as a requirement: a pool that needs one record gives up because it cannot get 8192. The second is that the pools know nothing of each other. Each keeps its own given-back list and its own unused tail, and since blocks never go back to the C library, that room is useless to any other kind of record, however much of it there is.

For the first cause I let the pool halve its request until it succeeds or falls below first_block_records. Suppose a record takes 48 bytes, next_block is 8192 and the library can supply at most 100000 bytes in one piece. Today the pool asks for 393216 bytes, gets null and fails. With halving it asks for 393216, then 196608, then 98304, and the last request succeeds with 2048 records. After that next_block is 4096, so growth resumes from what was actually possible.

I stop at 64 records and do not go down to a single one. Blocks of one or two records would mean a library call for almost every record and would take the last scraps from the rest of the program. When even 64 records are refused, next_block falls back to 64, so the next attempt makes one request for a block and does not repeat the whole descent from 8192.

For the second cause a pool needs to look into another pool without knowing its record type. The present members are typed as T*, which prevents that. I therefore move the unused range and the given-back list into an untyped base, PoolStock, which also records the size and alignment of the records. RecordPool derives from it and keeps the name, the zeroing flag and the block size. The constructors stay constexpr, so the pools are still initialized before any dynamic initialization runs.

An alternative is one common arena for every kind, which would make borrowing unnecessary. I decide against it because the zero-filled pool relies on calloc blocks to avoid clearing fresh records, while the other pools deliberately use malloc so that a memory checker knows their memory to be unset. A shared arena would have to give up one of these properties in ordinary runs, only to improve a rare situation.

Lending follows two rules. A given-back record is lent if it is at least as long as the request. Otherwise the lender takes as many unused records in a row as the request needs, so its own remaining range still consists of whole records. For a request of 40 bytes to a stock of 16-byte records, that is 48 bytes, or three records. For a request of 24 bytes to a stock with a given-back 40-byte record, that record is lent as it is. Today both requests fail as soon as the requesting pool's own block request is refused.

Alignment has to be respected as well. I compare the alignment of the lender's record type with the one requested and refuse when the lender's is smaller. Alignments are powers of two, so a larger one always satisfies a smaller one. This may pass over a piece that happens to be aligned well enough, but it needs no arithmetic on addresses.

Borrowed room keeps whatever its former owner left in it. A zeroed pool must therefore clear it, even when it comes from another pool's unused range, because that range may come from malloc. Fresh records from the pool's own calloc block still need no clearing. In the other direction, lending from a zeroed pool does no harm, because the part of its unused range that remains has never been written to.

When a borrowed record is freed, it simply joins the list of the pool that borrowed it. It is at least as long as that pool's records and suitably aligned, so every entry on the list still has at least record_size bytes, and it can be lent on later. No ownership has to be tracked, precisely because blocks never go back to the C library.

The new persistence creates a problem of its own. Today a refused request for a large block usually leaves plenty of small pieces for out_of_memory, which builds a std::string before it calls fatal_error. Once the pools have tried blocks down to 64 records, that string might find no memory and throw, and the user would get an abort with no message. Writing the message record may also involve opening the exchange file, which probably needs a buffer. So I hold back 16 KiB, requested when a pool first takes a block, and out_of_memory releases it before it builds the string. The message text stays the same.

The allocation failure seam must keep its meaning. The check of seam_fails stands at the start of take and returns null at once, before any stock is looked at, so a test that makes the nth allocation fail still sees a failure and not a rescue by another pool. Under AddressSanitizer every record is an allocation of its own, so there are no blocks to shrink and no stock to lend. The lending table and its function are left out there, the reserve is never taken, and freeing its null pointer does nothing.

In a run with enough memory the block sizes are still 64, 128 and so on up to 8192, and own given-back records are still preferred. The extra cost is the 16 KiB held back. Borrowing comes last on purpose: it can spend a long record on a short request, and that waste is only justified when the library refuses even the smallest block.

The existing seam tests should pass as they are, and they show that the failure message still names the pool. The fallback itself needs real shortage, for example a process with a limited address space that frees many records of a long kind and then makes short ones until the library refuses blocks. Such a test should check that further records can still be made, that an LDATA made from borrowed room is all zero, and that the run finally ends with the out-of-memory message and status 1. A malloc that promises more memory than the system has never returns null, so without such a limit none of this comes into play.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Memory held back for the out-of-memory message: the pools try hard to find
+// room before they give up, and the message needs a string and perhaps a file
+// to open. Taken along with a pool's block, released by out_of_memory.
+constexpr size_t message_reserve_bytes = 16 * 1024;
+void* message_reserve = nullptr;
+
 // Under AddressSanitizer every record is an allocation of its own, so that
 // a record used after it was freed is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,34 +58,70 @@
 #endif
 #endif
 
+// A record given back: its first bytes link it to the next one.
+struct Given {
+    Given* next;
+};
+
+// What a pool has in stock, without the type of its records, so that a pool
+// of another kind can borrow from it.
+struct PoolStock {
+    size_t record_size;
+    size_t record_alignment;
+    char* unused = nullptr;  // the block's records not yet handed out, up to end
+    char* end = nullptr;
+    Given* given_back = nullptr;  // each at least record_size bytes long
+
+    constexpr PoolStock(size_t size, size_t alignment)
+        : record_size(size), record_alignment(alignment) {}
+
+    // Room for size bytes out of this stock, or null when it has none: a
+    // given-back record that is long enough, else as many unused records in
+    // a row as size needs, so that whole records remain.
+    void* lend(size_t size, size_t alignment) {
+        if (record_alignment < alignment) return nullptr;
+        if (given_back && record_size >= size) {
+            void* room = given_back;
+            given_back = given_back->next;
+            return room;
+        }
+        const size_t needed = (size + record_size - 1) / record_size * record_size;
+        if (static_cast<size_t>(end - unused) < needed) return nullptr;
+        void* room = unused;
+        unused += needed;
+        return room;
+    }
+};
+
+#ifndef HATCH_RECORDS_ONE_BY_ONE
+// Room for a record out of the stock of the first pool that has it, or null.
+void* borrow_room(size_t size, size_t alignment);
+#endif
+
 // Records of one kind. They are carved from blocks taken from the C library
 // (the first of first_block_records records, each further one twice as large
 // up to last_block_records), and a record given back is kept for the next
 // request of its kind, so that making and freeing a record costs no call of
-// the C library. Blocks are never given back: records live until the process
-// ends unless freed, and freed ones are reused.
+// the C library. When the C library has no block of the wanted size, smaller
+// ones down to first_block_records are tried, then the stock of the other
+// pools. Blocks are never given back: records live until the process ends
+// unless freed, and freed ones are reused.
 template <typename T>
-struct RecordPool {
+struct RecordPool : PoolStock {
     static constexpr size_t first_block_records = 64;
     static constexpr size_t last_block_records = 8192;
 
-    // A record given back: its first bytes link it to the next one.
-    struct Given {
-        Given* next;
-    };
     static_assert(sizeof(T) >= sizeof(Given), "a record must hold the link of a given-back one");
 
     const char* name;
-    bool zeroed;          // every record handed out is zero-filled
-    T* unused = nullptr;  // the block's records not yet handed out, up to end
-    T* end = nullptr;
+    bool zeroed;  // every record handed out is zero-filled
     size_t next_block = first_block_records;
-    Given* given_back = nullptr;
-
-    constexpr RecordPool(const char* pool, bool zero_filled) : name(pool), zeroed(zero_filled) {}
+
+    constexpr RecordPool(const char* pool, bool zero_filled)
+        : PoolStock(sizeof(T), alignof(T)), name(pool), zeroed(zero_filled) {}
 
     // One record, its contents undefined unless the pool is zeroed. Null
-    // when memory runs out (really or through the seam).
+    // when neither the C library nor any pool has room, or through the seam.
     T* take() {
         if (seam_fails(name)) return nullptr;
 #ifdef HATCH_RECORDS_ONE_BY_ONE
@@ -91,23 +133,20 @@
             if (zeroed) std::memset(static_cast<void*>(record), 0, sizeof(T));
             return record;
         }
-        if (unused == end) {
-            // A zeroed pool's block comes from calloc, so that a record from
-            // it needs no clearing (a large block comes zeroed from the
-            // system at no cost); the others' from malloc, whose memory a
-            // memory checker still knows to be unset.
-            T* block = static_cast<T*>(zeroed ? std::calloc(next_block, sizeof(T))
-                                              : std::malloc(next_block * sizeof(T)));
-            if (!block) return nullptr;
-            unused = block;
-            end = block + next_block;
-            if (next_block < last_block_records) next_block *= 2;
-        }
-        return unused++;
-#endif
-    }
-
-    // Gives a record back for reuse.
+        if (unused == end && !add_block()) {
+            // Borrowed room holds whatever the lending pool left in it.
+            void* room = borrow_room(sizeof(T), alignof(T));
+            if (room && zeroed) std::memset(room, 0, sizeof(T));
+            return static_cast<T*>(room);
+        }
+        void* fresh = unused;
+        unused += sizeof(T);
+        return static_cast<T*>(fresh);
+#endif
+    }
+
+    // Gives a record back for reuse. Borrowed room stays with this pool: it
+    // is at least as long as the pool's own records.
     void give_back(T* record) {
 #ifdef HATCH_RECORDS_ONE_BY_ONE
         std::free(record);
@@ -118,6 +157,27 @@
         given_back = given;
 #endif
     }
+
+    // Takes the next block from the C library, or the largest smaller one it
+    // still has by halving. Returns whether there is a block.
+    bool add_block() {
+        if (!message_reserve) message_reserve = std::malloc(message_reserve_bytes);
+        for (size_t records = next_block; records >= first_block_records; records /= 2) {
+            // A zeroed pool's block comes from calloc, so that a record from
+            // it needs no clearing (a large block comes zeroed from the
+            // system at no cost); the others' from malloc, whose memory a
+            // memory checker still knows to be unset.
+            void* block = zeroed ? std::calloc(records, sizeof(T))
+                                 : std::malloc(records * sizeof(T));
+            if (!block) continue;
+            unused = static_cast<char*>(block);
+            end = unused + records * sizeof(T);
+            next_block = records < last_block_records ? records * 2 : records;
+            return true;
+        }
+        next_block = first_block_records;
+        return false;
+    }
 };
 
 RecordPool<LDATA> ldata_pool("LDATA", true);  // zero-filled, as calloc gave them
@@ -129,6 +189,20 @@
 RecordPool<GRP> grp_pool("GRP", false);
 RecordPool<work_cell> work_cell_pool("work_cell", false);
 
+#ifndef HATCH_RECORDS_ONE_BY_ONE
+// Every pool's stock. The borrowing pool is among them, but has nothing left
+// to lend when it asks.
+PoolStock* const lenders[] = {&ldata_pool, &cdata_pool, &mdata_pool, &pdata_pool,
+                              &zdata_pool, &irp_pool,   &grp_pool,   &work_cell_pool};
+
+void* borrow_room(size_t size, size_t alignment) {
+    for (PoolStock* lender : lenders) {
+        if (void* room = lender->lend(size, alignment)) return room;
+    }
+    return nullptr;
+}
+#endif
+
 // One record of the pool, or the out-of-memory end naming it.
 template <typename T>
 T* take_or_end(RecordPool<T>& pool) {
@@ -147,6 +221,9 @@
 #endif
 
 void out_of_memory(const char* pool) {
+    // Building and writing the message needs memory of its own.
+    std::free(message_reserve);
+    message_reserve = nullptr;
     std::string message = out_of_memory_message;
     message += pool;
     fatal_error(message.c_str());
